The fuzz target for terminal and CSV text accepts some output that is plainly broken. A CSV field with a bare comma, quote or line feed outside quotes counts as read back correctly, and so can a quoted field whose inner quote is not doubled or whose closing quote is missing. The target also says that a message is never cut, yet a message that lost part of its text passes as long as its line ends are still there. The target should stop on such output, so that a regression in quoting or escaping cannot slip through unnoticed.

The opening comment of this target makes two promises that the code below it does not enforce. It says that a message is never cut, and it says that a CSV field read back is the cell. The first is tested only through the count of line ends, and the second is tested through a reader so forgiving that it hides malformed fields. For a fuzz target this matters more than elsewhere, because a property that is too weak looks exactly like a property that holds.

I start with `CsvRead`. For a field that does not begin with a quote, it returns the field unchanged, whatever the field contains. For a quoted field, it walks from the second byte to the one before last, and after any quote it skips one byte without looking at it. It never checks that the last byte is a quote. So it recovers a cell from input that a real CSV reader would split, reject or read differently.

Take the text `a,b`. If `CsvField` forgot to quote it, the field would be `a,b`, the present `CsvRead` would return `a,b`, and the comparison with the text would succeed. Any program reading the file would see two fields. With a stricter reader, the comma at index 1 of an unquoted field makes the read fail, and the target stops. The correct field, `"a,b"`, still reads back as `a,b`.

The second example is subtler. Take the text `a"`, and suppose that the quote in it is not doubled, so the field is `"a""`, four bytes long. The present loop appends `a`, appends the quote at index 2, skips index 3 and returns `a"`, which matches. But the skipped byte is the closing quote, so the field is really unterminated. In the new loop, stepping to index 3 finds that this is the last byte, and the read fails. The properly written field `"a"""` has five bytes. There the second half of the pair is at index 3, the closing quote is at index 4, and the result is `a"` as before.

Two smaller cases belong to the same function. A field that is one lone quote reads back today as an empty cell, so it would pass for an empty text. A quoted field that ends in some other byte has that byte dropped silently. Requiring at least two bytes and a quote at the end covers both. An empty field stays valid and reads back as an empty cell, because an empty text may well be written that way.

I want the failure to be distinct from any cell value, since every string, the empty one included, is a legitimate cell. Returning `std::optional<std::string>` expresses that directly. An abort inside `CsvRead` would also stop the fuzzer, but this helper only reads, and the properties are stated in `LLVMFuzzerTestOneInput`. Keeping a separate check on `has_value()` there gives malformed quoting its own message, apart from the one about the apostrophe guard. That check has to come first, because the two checks after it dereference the result.

One byte I deliberately leave out is a lone carriage return outside quotes. The declaration of `CsvField` promises quoting for a comma, a quote or a line end, and whether a carriage return on its own counts as a line end there still has to be checked. A line feed certainly counts, and it also catches a CR LF pair, so the reader refuses a comma, a quote and a line feed in an unquoted field. I would rather state only what is promised than make the target fail on behaviour that may be intended.

Now the message. What is checked about `message` today is that it is inert and that it has as many line feeds as the text. An empty message for the text `abc` satisfies both. So does `ab` followed by a line feed for a text of `abc`, a line feed and `de`. Neither check compares what stands between the line ends with the text.

`TerminalMessage` is documented as escaping the way `TerminalText` does, but with line ends kept and nothing cut. That gives an exact expectation: split the text at line feeds, pass each piece through `TerminalText` with the largest `int` as its limit, and put the line feeds back. For the second example this yields `abc`, a line feed and `de`, so a shortened message no longer passes. Comparing lengths alone would not be enough, because escaping makes text longer and could hide a loss.

Splitting before escaping is safe at the boundaries. A line feed is never part of a multibyte UTF-8 character, so a sequence broken off before it is invalid either way, and its bytes are escaped as invalid bytes. A text without a line feed is a single piece, a final line feed leaves an empty last piece, and two in a row leave an empty piece between them. I keep the existing count of line ends, since it names that particular failure more clearly.

What has to be pinned down is therefore in the target itself: a well-formed field for any input, the same guarded cell as before, and a message equal to its escaped lines. The useful seeds for the corpus are a text with a comma, one ending in a quote, an empty one, and one with a broken sequence just before a line feed. The opening comment should also state the two stronger properties, so that it matches what is enforced.

@@ -2,11 +2,14 @@
 // keyword, URL or status line of any bytes. On a terminal nothing of it acts (no control byte, no
 // C1 control, no invalid UTF-8 left), it takes at most its columns, and cleaning it again changes
 // nothing; text without anything to escape and within its columns is shown as it is. A message
-// keeps its line ends and is never cut. In CSV, a field read back is the cell, with an apostrophe
-// before it exactly when a spreadsheet would evaluate it, and no field starts a formula.
+// keeps its line ends and is never cut: each line of it is that line of the input, escaped. In
+// CSV, a field is well formed (no separator or quote of the input is left to act as one) and read
+// back it is the cell, with an apostrophe before it exactly when a spreadsheet would evaluate it,
+// and no field starts a formula.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +17,20 @@
 #include "host/report/text_table.h"
 
 namespace {
+
+// `text` with each of its lines escaped on its own, without a limit, and the line ends between
+// them as they were: what a message shows when nothing of it is lost.
+std::string EscapedByLine(const std::string& text) {
+    const int noLimit = std::numeric_limits<int>::max();
+    std::string escaped;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        escaped += rankcheck::TerminalText(text.substr(begin, end - begin), noLimit);
+        escaped += '\n';
+    }
+    escaped += rankcheck::TerminalText(text.substr(begin), noLimit);
+    return escaped;
+}
 
 // Whether `text` is valid UTF-8 (no overlong form, surrogate or code point beyond U+10FFFF)
 // without a C0, DEL or C1 control or a bidirectional override or isolate; `allowLineEnds` lets
@@ -47,13 +64,21 @@
     return true;
 }
 
-// The field of one CSV cell as written by CsvField, read back (RFC 4180).
-std::string CsvRead(const std::string& field) {
-    if (field.empty() || field.front() != '"') return field;
+// The field of one CSV cell as written by CsvField, read back (RFC 4180). No value when the field
+// is malformed: a comma, a quote or a line feed outside quotes, a quote inside them that is not
+// doubled, or no closing quote.
+std::optional<std::string> CsvRead(const std::string& field) {
+    if (field.empty() || field.front() != '"') {
+        if (field.find_first_of(",\"\n") != std::string::npos) return std::nullopt;
+        return field;
+    }
+    if (field.size() < 2 || field.back() != '"') return std::nullopt;
     std::string cell;
     for (size_t i = 1; i + 1 < field.size(); ++i) {
         cell += field[i];
-        if (field[i] == '"') ++i;  // a doubled quote
+        if (field[i] != '"') continue;
+        ++i;  // the second half of a doubled quote, which is never the closing quote
+        if (i + 1 >= field.size() || field[i] != '"') return std::nullopt;
     }
     return cell;
 }
@@ -87,14 +112,17 @@
     }
     const std::string message = TerminalMessage(text);
     FUZZ_CHECK(Inert(message, true), "nothing of a message acts on a terminal");
+    FUZZ_CHECK(message == EscapedByLine(text),
+               "a message is never cut: each line of it is that line of the text, escaped");
     FUZZ_CHECK(
         fuzzsupport::CountOccurrences(message, "\n") == fuzzsupport::CountOccurrences(text, "\n"),
         "a message keeps its line ends");
 
     const std::string field = CsvField(text);
-    const std::string cell = CsvRead(field);
-    FUZZ_CHECK(cell == (SpreadsheetWouldEvaluate(text) ? "'" + text : text),
+    const std::optional<std::string> cell = CsvRead(field);
+    FUZZ_CHECK(cell.has_value(), "a CSV field is well formed: quoted where needed, quotes doubled");
+    FUZZ_CHECK(*cell == (SpreadsheetWouldEvaluate(text) ? "'" + text : text),
                "a CSV field reads back as the cell, guarded when a spreadsheet would evaluate it");
-    FUZZ_CHECK(!SpreadsheetWouldEvaluate(cell), "no field starts a formula");
+    FUZZ_CHECK(!SpreadsheetWouldEvaluate(*cell), "no field starts a formula");
     return 0;
 }
